When Load refuses a file for its content, the line and column in the error are wrong for files that are not plain ASCII. In a Latin-1 or UTF-16 file the position can land on the wrong line, and in a UTF-8 file an accented letter moves the column by more than one. Make the reported position match what a text editor shows, in UTF-8, Latin-1, UTF-16 and UTF-32 files, with columns counted in characters and a leading byte order mark not counted. Positions in plain ASCII files and the wording of the messages should stay as they are.

Load reports a position in three cases: the parser rejects the text, an element is nested deeper than kMaxDepth, or a second root element turns up. Each case calls Position with bytes, which is the file exactly as it was read, and with an offset from pugixml. Position then walks that many bytes and counts newlines. This is only correct if the offset counts bytes of the file.

It does not always do so. load_buffer is called with pugi::encoding_auto, so pugixml detects the encoding and converts anything that is not UTF-8 before it parses. Both result.offset and offset_debug() count within that converted UTF-8 text. For a UTF-8 file the converted text and the file are the same bytes. For a Latin-1, UTF-16 or UTF-32 file they are not, and Position applies an offset from one text to the other.

A small Latin-1 example shows the error. The first line is the declaration `<?xml version="1.0" encoding="ISO-8859-1"?>`, which is 43 characters plus a newline. The second line is `<a>äöü</a>`, and the third is `<b/>` plus a newline. The name b is at line 3, column 2. In the converted text each of the three umlauts takes two bytes, so offset_debug() gives 59, whereas b sits at byte 56 of the file. Position walks 59 bytes of the file and reports line 3, column 5. Each further accented letter before the error adds one more, so in a longer file the position drifts onto later lines.

UTF-16 goes wrong in the opposite direction. Take `<a/>`, a newline and `<b/>`, stored little-endian behind a byte order mark. The converted text begins with a three-byte mark, so the offset of b is 9. Nine bytes into the file the walk has only reached the end of the first element and has met no newline, so the message says line 1, column 10. The right answer is line 2, column 2. A user would look at the wrong element, and the further down the fault lies, the larger the gap becomes.

There is also a milder fault in UTF-8 files. Position adds one to the column for every byte that is not a newline, so an umlaut counts as two columns. With `<a>äöü</a><b/>` on one line, the second root is reported at column 15, while an editor shows the b at column 12. A byte order mark likewise adds three columns to the first line, although nobody sees it there.

What I need is a walk over the file that tracks two quantities at once: how far it has come in the text pugixml parsed, and which line and column that is. For each character I can work out how many bytes it takes in UTF-8, add that to a running count, and stop when the count reaches the offset. The line and column move by one character at a time, independently of the byte count.

The encoding does not have to be guessed a second time. xml_parse_result carries the encoding that pugixml settled on in its encoding member, and result is still in scope in all three branches. Detecting it myself from the mark or the declaration would create a second set of rules that could disagree with the parser's, and a disagreement would bring back the same wrong positions.

One alternative is to convert the whole file to UTF-8 before parsing and pass that to load_buffer. The offsets would then fit the text at hand, but every successful load would pay for the conversion, and this code would become responsible for what ends up in the tree. The other alternative is to build the converted text only on failure. That works too, but it writes out bytes merely to count them, when the length of each character is enough. The walk leaves loading alone and costs something only when a message is needed.

The walk has to agree with pugixml on malformed input as well. For UTF-16, a high surrogate followed by a low one is a single character of four UTF-8 bytes, so it advances the count by four and the column by one. A surrogate without its partner is dropped by pugixml during conversion, so it must add nothing to either number. An incomplete unit at the end of the file ends the walk. For UTF-8 the file is parsed as it stands, so every byte counts as one, and continuation bytes leave the column alone. This also keeps the count right when the UTF-8 is damaged.

The byte order mark needs care because it is part of the offset but not of the visible text. In UTF-16 and UTF-32 it is the first unit, 0xFEFF, and converts to three bytes. I add those three bytes to the count and skip the column. In UTF-8 I start the walk behind the three bytes, with the count already at three. An offset of zero or a negative one still gives line 1, column 1, because the existing clamp to zero stays.

All three branches also build the same "at line, column" phrase through their own std::ostringstream. Since each call has to change anyway to pass the encoding, the function can return that phrase and the branches can join it into m_error. The message texts stay the same, word for word. The deep-nesting and second-root branches still take their offset from a live node before m_document->reset() frees it. With the streams gone, the sstream include has no further use here, while std::max and std::uint32_t deserve their own headers.

With the new walk, the Latin-1 example counts 44 bytes for the first line, 14 for the second with its newline, and one for the opening bracket. That makes 59, at line 3, column 2. The UTF-16 example counts three for the mark, five for the first line with its newline and one for the bracket. That makes 9, at line 2, column 2. The one-line UTF-8 example gives column 12. In plain ASCII every character is one byte in both texts, so the result is the same as today.

A caller would notice only the numbers inside the error text. The machine specification serializer loads its documents through Load, and it probably passes GetError on to a person, so better numbers are exactly what it needs. If something compares these messages in a non-ASCII file, it would see the corrected column. I think that is the point of the change, but existing expectations of that kind should be checked.

Tests should pin the second-root message for the three example files, because offset_debug() points at the element's name and the expected column is easy to derive. The UTF-16 case is worth repeating in big-endian form, and a UTF-32 file should be included too. Another case should put a character outside the basic plane before the fault, to cover the surrogate pair. A UTF-8 file with a byte order mark and a fault on the first line covers the skipped mark, and a plain ASCII file guards the present numbers. The parse-error and nesting branches each need one non-ASCII case to show that they pass the encoding along.

@@ -3,12 +3,14 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Paths.h"
@@ -89,19 +91,56 @@
     return {};
 }
 
-// Line and column (both from 1) of a byte offset into the text.
-void Position(const std::string& text, std::ptrdiff_t offset, long& line, long& column) {
-    line = 1;
-    column = 1;
+// The code unit of `size` bytes that starts at `pos`; the caller keeps it inside the text.
+std::uint32_t UnitAt(const std::string& bytes, std::size_t pos, std::size_t size, bool bigEndian) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = bigEndian ? pos + i : pos + size - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// " at line L, column C" (both from 1, the column in characters) for an offset pugixml reports.
+// Such an offset counts bytes of the UTF-8 text pugixml parses, which is not the file itself when
+// the file is in another encoding. So the file is walked character by character, and `parsed` adds
+// up the length each one has in UTF-8 until it reaches the offset.
+std::string AtPosition(const std::string& bytes, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    const bool utf8 = !utf16 && !utf32 && encoding != pugi::encoding_latin1;
+    const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const std::size_t size = utf32 ? 4 : utf16 ? 2 : 1;
     const auto end = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, offset));
-    for (std::size_t i = 0; i < end && i < text.size(); ++i) {
-        if (text[i] == '\n') {
+    long line = 1, column = 1;
+    // A byte order mark counts in the offset but takes no column, here and in the loop.
+    std::size_t parsed = utf8 && bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    for (std::size_t pos = parsed; parsed < end && pos + size <= bytes.size(); pos += size) {
+        std::uint32_t code = UnitAt(bytes, pos, size, bigEndian);
+        if (utf8) {
+            // The file is the parsed text. A continuation byte belongs to a character that has
+            // its column already.
+            ++parsed;
+            if ((code & 0xC0) == 0x80) continue;
+        } else {
+            if (utf16 && code >= 0xD800 && code < 0xE000) {
+                // pugixml drops a surrogate without its partner, so it adds nothing here either.
+                const std::uint32_t low = pos + 2 * size <= bytes.size() ? UnitAt(bytes, pos + size, size, bigEndian) : 0;
+                if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) continue;
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += size;
+            }
+            parsed += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+            if (pos == 0 && code == 0xFEFF) continue;
+        }
+        if (code == '\n') {
             ++line;
             column = 1;
         } else {
             ++column;
         }
     }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -239,29 +278,22 @@
     // white-space-only text between elements is dropped.
     const unsigned options = pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_declaration |
                              pugi::parse_doctype;
-    // load_buffer parses a copy, so bytes stays unchanged for Position below. The encoding is
-    // detected from the data, and the tree holds its text as UTF-8.
+    // load_buffer parses a copy, so bytes stays unchanged for AtPosition below. The encoding is
+    // detected from the data, and the tree holds its text as UTF-8. result.encoding names the one
+    // found, which AtPosition needs to relate pugixml's offsets to the file.
     const pugi::xml_parse_result result =
         m_document->load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_auto);
     if (!result) {
-        long line, column;
-        Position(bytes, result.offset, line, column);
-        std::ostringstream message;
-        message << shown << ": not well-formed XML at line " << line << ", column " << column << ": "
-                << result.description();
-        m_error = message.str();
+        m_error = shown + ": not well-formed XML" + AtPosition(bytes, result.encoding, result.offset) + ": " +
+                  result.description();
         m_document->reset();
         return false;
     }
     // The element's offset and the message have to be taken before the reset, which frees the node
     // that deep points to.
     if (const pugi::xml_node deep = TooDeep(*m_document, kMaxDepth)) {
-        long line, column;
-        Position(bytes, deep.offset_debug(), line, column);
-        std::ostringstream message;
-        message << shown << ": elements nested deeper than " << kMaxDepth << " at line " << line << ", column "
-                << column;
-        m_error = message.str();
+        m_error = shown + ": elements nested deeper than " + std::to_string(kMaxDepth) +
+                  AtPosition(bytes, result.encoding, deep.offset_debug());
         m_document->reset();
         return false;
     }
@@ -273,12 +305,8 @@
     for (const pugi::xml_node n : m_document->children()) {
         if (n.type() == pugi::node_element) ++roots;
         if (roots > 1) {
-            long line, column;
-            Position(bytes, n.offset_debug(), line, column);
-            std::ostringstream message;
-            message << shown << ": not well-formed XML at line " << line << ", column " << column << ": "
-                    << "a second root element";
-            m_error = message.str();
+            m_error = shown + ": not well-formed XML" + AtPosition(bytes, result.encoding, n.offset_debug()) +
+                      ": a second root element";
             m_document->reset();
             return false;
         }
